Typing into a row of the property editor always leaves text in the node. A property that holds the int 3 becomes the string "4" once somebody types 4, and a double or a bool loses its type in the same way. The program being debugged may test the type, so the debugger itself alters its behaviour.

An edited int, int64, double or bool property should keep its type. Text that does not fit that type should leave the property alone, and the row should go back to showing the current value. String properties should take typed text as they do now.

PropertyEditor::setSource walks the properties of a node and asks for each one as a juce::Value through getPropertyAsValue. If that value does not hold an object, it goes straight into a juce::TextPropertyComponent. The row is therefore bound to the property itself, as the comment there says, and nothing stands between the text field and the node.

The cause of the problem is that a text field only deals in strings. What it writes into its Value is a juce::String wrapped in a var, and the value tree's source stores that var as it arrives. A var carries its type with it, so the write replaces both the content and the type. Nothing in the present binding remembers that the property was a number.

Take a property count that holds the int 3. Under the present lines, typing 4 writes the string "4", and isInt on the property is false from then on. Typing abc is accepted just as readily and stores the string "abc". A bool that is true appears as 1, and typing 0 leaves the string "0" instead of false.

This is easy to miss, because a string "4" and an int 4 print alike. The program's tests compare summaries such as " name=edited count=3", and such a text cannot tell the two apart. Many var conversions also paper over the difference, so the damage appears only in code that checks the type, or that compares with the type included. For a debugging tool this is a poor trait, since the act of changing a value introduces a second, silent change.

The text field may also write without any typing. A label that follows a bound Value probably sets its own text when the Value changes, and that passes the same text back as a string. If so, a number could lose its type merely because its row is on screen. I do not want to depend on the exact behaviour of the label, so the solution has to be harmless when the text it receives is what the property already shows.

The place to solve this is between the row and the property. juce::Value is built for that: it can be constructed on a custom ValueSource. I add a TypedPropertySource that holds the property's Value, returns it unchanged from getValue, and converts text in setValue before passing it on. It also listens to the property and forwards each change, so a row still follows changes that the program makes to the node.

One alternative is to repair the type afterwards, in a listener that notices a string where a number used to be. That would let the wrong type into the tree first, and every other listener would see it. Another is a TextPropertyComponent subclass that overrides its text handling, but a write that goes through the bound Value could bypass it. The source sees every write that the row makes, whichever path it takes. It also fits in an unnamed namespace, so the class declaration stays as it is.

The conversion looks at the property's current value at the moment of the write, not at a type recorded when the row was made. If the program replaces an int by a double while the row is open, the next edit follows the double. A string property, and any other type that is not a bool, int, int64 or double, takes the typed text untrimmed, as it does at present.

For numbers I want the whole text to count. String::getIntValue would turn abc into 0 and 12x into 12, which is worse than refusing, because it stores a number that nobody typed. A std::istringstream reports failure for text without a number, and for one outside the range of the target type. Requiring the end of the stream rejects leftovers, so 3.5 is refused for an int. The classic locale keeps the decimal point independent of the user's settings. Surrounding blanks are trimmed first, so a stray space does not cause a refusal.

A bool accepts 1 and 0, which is how a var prints it, as well as true and false in any case. I leave out further spellings. Anything else is refused, so typing 2 into a bool row does not quietly become true.

After a write, the row may show something other than what the property holds. For the int 3, typing abc leaves the property at 3 while the field still shows abc. For a double 1.5, typing 2.50 stores 2.5, whose text differs from the typed one. In both cases setValue compares the texts and sends a change message, so the row reads the property again. The message is asynchronous, because the field is still in the middle of its own update at that point and should not be called back from inside it.

The early return for unchanged text protects more than the type. A double such as one third may not survive being printed and read back exactly, so converting the displayed text could shift the number slightly. When the incoming text equals the property's own text, nothing is written and the stored value keeps its full precision. This also covers the case in which the label merely echoes what it has just been told.

With the new lines, count starting at the int 3 gives these results: 4 stores the int 4, abc leaves the int 3, and 99999999999 is out of range for a 32-bit int and also leaves 3. Refusing that last one is deliberate, since widening to int64 would be another silent change of type. Rows for objects keep the shared noEditValue and stay disabled, so they need no conversion. The missing undo manager is unchanged too, so an accepted edit still cannot be undone.

A test should select a node with one property of each type, set the text of each row and check isInt, isInt64, isDouble or isBool along with the value. It should also check that refused text leaves the property equal to what it was, and that a string property still takes arbitrary text, including digits. A double whose printed form is shortened is worth a case of its own: writing its displayed text back must leave the stored number identical. Both the introductory comment and the one in setSource describe the binding as direct, so they have to mention the conversion.

@@ -2,13 +2,117 @@
  * Shows a value tree as rows of a tree view and lets the selected node's properties be edited. An
  * Item makes the Items below it when it is opened or its own children change, and passes them the
  * same editor pointer. Selecting an Item hands its node to that editor, whose text fields are
- * bound to the properties, so an edit goes straight into the tree and comes back to the Item's
- * listener as a repaint.
+ * bound to the properties by way of a source that keeps numbers and bools what they are. An edit
+ * that fits the property's type goes straight into the tree and comes back to the Item's listener
+ * as a repaint.
  */
 #include "ValueTreeDebuggerMain.h"
 
+#include <locale>
+#include <sstream>
+
 namespace Lumenstation
 {
+
+//==============================================================================
+namespace
+{
+
+/** Reads the whole text as a Number. Returns false, and leaves the result alone, if the text is
+    no number, has something after it or is out of the type's range. */
+template <typename Number>
+bool readNumber (const juce::String& text, juce::var& result)
+{
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());   // a decimal point, whatever the user's settings
+
+    Number number {};
+    stream >> number;
+
+    if (stream.fail() || ! stream.eof())
+        return false;
+
+    result = number;
+    return true;
+}
+
+/** Reads "1" or "0", as a var prints a bool, or "true" or "false". */
+bool readBool (const juce::String& text, juce::var& result)
+{
+    const bool isTrue = text == "1" || text.equalsIgnoreCase ("true");
+
+    if (! isTrue && text != "0" && ! text.equalsIgnoreCase ("false"))
+        return false;
+
+    result = isTrue;
+    return true;
+}
+
+/** Turns text into a value of the current one's type; false if it does not fit that type. */
+bool readAsTypeOf (const juce::var& current, const juce::String& text, juce::var& result)
+{
+    const auto trimmed = text.trim();
+
+    if (current.isBool())   return readBool (trimmed, result);
+    if (current.isInt())    return readNumber<int> (trimmed, result);
+    if (current.isInt64())  return readNumber<juce::int64> (trimmed, result);
+    if (current.isDouble()) return readNumber<double> (trimmed, result);
+
+    result = text;
+    return true;
+}
+
+/** Stands between a text row and its property: the row writes strings, the property keeps its type. */
+class TypedPropertySource : public juce::Value::ValueSource,
+                            private juce::Value::Listener
+{
+public:
+    explicit TypedPropertySource (const juce::Value& valueToEdit) : property (valueToEdit)
+    {
+        property.addListener (this);
+    }
+
+    ~TypedPropertySource() override
+    {
+        property.removeListener (this);
+    }
+
+    juce::var getValue() const override
+    {
+        return property.getValue();
+    }
+
+    void setValue (const juce::var& newValue) override
+    {
+        const auto text = newValue.toString();
+
+        // Unchanged text is not read back, as a double may print with fewer digits than it has.
+        if (text == property.toString())
+            return;
+
+        juce::var converted;
+
+        if (readAsTypeOf (property.getValue(), text, converted))
+            property.setValue (converted);
+
+        // Refused text, or "2.50" stored as 2.5: the row has to show the property again. Not
+        // synchronously, as the row is still busy with its own update.
+        if (text != property.toString())
+            sendChangeMessage (false);
+    }
+
+private:
+    void valueChanged (juce::Value&) override
+    {
+        sendChangeMessage (true);
+    }
+
+    juce::Value property;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TypedPropertySource)
+};
+
+} // namespace
 
 //==============================================================================
 ValueTreeDebuggerMain::PropertyEditor::PropertyEditor() : noEditValue ("not editable") {}
@@ -23,8 +127,8 @@
     for (int i = 0; i < source.getNumProperties(); ++i)
     {
         const auto name = source.getPropertyName (i);
-        // Bound to the property itself, so typed text is written into the node; with no undo
-        // manager given, the edit cannot be undone.
+        // Bound to the property itself, so what is set here is written into the node, type and
+        // all; with no undo manager given, the edit cannot be undone.
         auto value = source.getPropertyAsValue (name, nullptr, false);
 
         if (value.getValue().isObject())
@@ -37,7 +141,9 @@
         }
         else
         {
-            rows.add (new juce::TextPropertyComponent (value, name.toString(), 200, false, true));
+            // Typed text reaches the property only after conversion to the property's type.
+            const juce::Value typedValue (new TypedPropertySource (value));
+            rows.add (new juce::TextPropertyComponent (typedValue, name.toString(), 200, false, true));
         }
     }
 
